The percentage that the progress control shows cannot be trusted. In a range of 0 to 100, position 29 is shown as 28%. On a narrow control the number can also lag behind: if a new position leaves the bar's width in pixels unchanged, the old percentage stays on screen although DisplayText() already returns the new one. The text should be the exact percentage, truncated, and setting a position should leave the matching text and bar on screen, also after the range has changed. A position that changes neither should still cause no repaint.

The control has two separate faults that look the same to a user: the number over the bar is not the percentage of the position. One is in the arithmetic behind DisplayText, the other in how SetPos decides whether to repaint. Fixing only the first would still leave correct numbers unpainted, and fixing only the second would promptly paint a wrong one. I therefore treat them as one piece of work.

The arithmetic comes first. DisplayText multiplies DoneFraction() by 100.0 and passes the product to TruncateToInt. For position 29 in 0 to 100 the fraction is 0.29, which a double can only hold as a value slightly below 0.29. Multiplied by 100.0 it becomes 28.999999999999996, and truncation turns that into 28. Position 57 fails the same way and shows 56%. Truncation is deliberate, as the comment about 2 of 3 showing 66% says, so the fault is that the fraction is rounded before it is scaled.

Rounding to the nearest integer would cure 29, but it would turn 2 of 3 into 67%, and 999 of 1000 into 100%, where the existing test expects 99%. Adding a small epsilon before truncating is no better: with a span of up to 32 bits, a genuine fraction can lie extremely close to the next whole percent, so any fixed epsilon has to be justified against that. Integer arithmetic avoids the question. Distance times 100 divided by span is exact, and C++ integer division already truncates towards zero.

The operands need care. The position minus the lower bound can exceed 32 bits, and so can the span, so both are computed in int64_t. The distance stays below 2 to the power of 32 in magnitude, so multiplying it by 100 fits easily in 64 bits. The quotient can still exceed an int when the span is tiny and the position far away, so it is clamped to the int limits, which are the same limits that TruncateToInt applies today. An empty or reversed range gives 0, as DoneFraction does, and that also rules out a division by zero.

The second fault is in SetPos. It stores the position, computes the bar width and repaints only if that width differs from barWidth_. The text plays no part in the decision. On a control 50 pixels wide with a range of 0 to 100, position 50 gives a bar of 25 pixels and position 51 gives 25.5, truncated to 25. No repaint follows, so the screen keeps 50% while DisplayText() returns 51%. Whenever the control is narrower than 100 pixels, some percentages share a bar width and are skipped like this.

The condition should therefore ask whether anything visible changes, meaning the bar or the text. SetPos can find out without remembering more state: before it overwrites position_, DisplayText() still returns the text for the position last set, and afterwards it returns the new text. If showText_ is off, the text is not drawn and must not trigger a repaint. With the new condition the step from 50 to 51 repaints because "50%" and "51%" differ, even though both widths are 25.

Repainting on every call would be simpler, but it would throw away a saving that the control makes on purpose. In 200 pixels over 0 to 1000, positions 12 and 13 both give 2 pixels and 1%, so the second one must stay free. The same holds for 500 and 501, which both give 100 pixels and 50%, while 505 reaches 101 pixels and still repaints. A job that steps through many small positions keeps that benefit.

Comparing texts before and after is only sound if the text for the old position really is the one on screen. SetRange breaks that assumption, because it changes the meaning of position_ without painting. Take a control 50 pixels wide at position 50 of 0 to 100, which shows 50% and 25 pixels. If the range becomes 0 to 98 and position 50 is set again, the percentage is 51 and the width is still 25. DisplayText() gives 51% both before and after the assignment, so the comparison would see no change and the screen would stay at 50%.

SetRange therefore has to discard the remembered width, just as a resize does, so that the next SetPos paints whatever the comparison says. It does so only when a bound really changes. Some code may set the same range before each position, and there the picture remains valid, so it should not pay for a repaint every time. I leave the repaint itself to SetPos, so setting a range still does not paint by itself.

Discarding relies on -1 being a value that no bar width can take, and today that is not true. BarWidthFor returns the unclamped product, so position -1 in 0 to 100 on a control 100 pixels wide gives exactly -1. Straight after a resize, SetPos(-1) then finds the two widths equal and skips the repaint. The comment in resizeEvent says that the value matches no width of zero or more, which is accurate, but its conclusion that the next SetPos repaints does not hold for a width of -1.

I close it by limiting BarWidthFor to the range from 0 to the client width, which is the bar that can actually be seen. The discarded value then gets a name and cannot collide with a real width. Out-of-range positions are still noticed through the text: going from 120% to 130% changes the string and repaints. Going from 1200 to 1205 in 0 to 1000 on 200 pixels repaints today, because the unclamped width moves from 240 to 241. Afterwards it does not, since the full bar and 120% are identical in both cases.

paintEvent currently works out the bar's edge with its own expression and its own clamp. Once BarWidthFor returns the visible width, painting can use it directly, and the width that SetPos compares is by construction the width that gets painted. The rectangles do not move: at 25 % of 200 pixels the bar still covers 0 to 49 and the rest starts at 50, and at 0 % the bar is a rectangle of width zero. The bar keeps using DoneFraction, because the inaccuracy that costs a whole percent in the text is at most one pixel column there.

I also considered repainting only the strip between the old and new bar edges plus the text, since repaints become more frequent on narrow controls. That would be a regression in another respect. The colour setters only store their colour, so a new colour reaches the screen with the next full repaint, and a partial one would leave the bar in two colours. Narrow controls are cheap to paint, so the full repaint() stays.

Tests should pin the text for position 29 and 57 in 0 to 100, alongside the existing 99% and 200% cases. With a control 50 pixels wide that counts its paint events, moving from 50 to 51 should paint once and setting 51 again should not paint. Another case should change the range from 0 to 100 to 0 to 98 at position 50 and expect the next SetPos(50) to paint. A last one should set -1 directly after a resize to 100 pixels and expect a paint. The return values of SetPos do not change, including -1 while there is no window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position within a range and paints it as a bar with text. The done fraction feeds the
- * bar width, the fill and the percentage alike. Setting or stepping the position repaints at once,
- * but only when the bar's width in pixels changes; a resize discards the remembered width.
+ * bar, both when its width is compared and when it is painted; the percentage is worked out in
+ * integers instead, so that it is exact before it is truncated. Setting or stepping the position
+ * repaints at once, but only when the bar's visible width in pixels or the text changes. A resize
+ * or a new range discards the remembered width, so the next position set is painted in any case.
  */
 #include "widgets/CTextProgressCtrl.h"
 
@@ -23,6 +25,23 @@
     return static_cast<int32_t>(std::trunc(limited));
 }
 
+// Stands for a discarded bar width. Real widths are never negative, so the next SetPos sees a
+// difference and repaints.
+constexpr int32_t kNoBarWidth = -1;
+
+// The percentage of the range that the position has reached, truncated towards zero and limited to
+// the int range; 0 for an empty or reversed range. It is worked out in integers because
+// 29 / 100.0 * 100.0 falls just below 29 in doubles and would be truncated to 28.
+int32_t PercentOfRange(int32_t position, int32_t lower, int32_t upper) {
+    if (lower >= upper) {
+        return 0;
+    }
+    // Both differences may exceed 32 bits, but a hundred times either still fits in 64.
+    const int64_t done = int64_t{position} - lower;
+    const int64_t span = int64_t{upper} - lower;
+    return static_cast<int32_t>(std::clamp<int64_t>(done * 100 / span, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // The colours are read from the palette once, here. Text over the bar takes the background's
@@ -38,8 +57,14 @@
 }
 
 void CTextProgressCtrl::SetRange(int32_t lower, int32_t upper) {
+    // Setting the same range again leaves the picture valid.
+    if (lower == lower_ && upper == upper_) {
+        return;
+    }
     lower_ = lower;
     upper_ = upper;
+    // The bar and the text on screen belong to the old range, so SetPos must not compare with them.
+    barWidth_ = kNoBarWidth;
 }
 
 int32_t CTextProgressCtrl::SetStep(int32_t step) {
@@ -53,12 +78,17 @@
     if (!testAttribute(Qt::WA_WState_Created)) {
         return -1;
     }
+    // Taken before the position changes: unless the width was discarded, this text is on screen.
+    const QString previousText = DisplayText();
     const int32_t previous = position_;
     position_ = position;
     const int32_t barWidth = BarWidthFor(width());
-    // In 200 pixels over 0 to 1000, positions 12 and 13 both give a width of 2, so the second
-    // causes no repaint.
-    if (barWidth != barWidth_) {
+    const bool barChanged = barWidth != barWidth_;
+    const bool textChanged = showText_ && DisplayText() != previousText;
+    // In 200 pixels over 0 to 1000, positions 12 and 13 both give a width of 2 and 1%, so the
+    // second causes no repaint. In 50 pixels over 0 to 100, positions 50 and 51 both give a width
+    // of 25, but the text goes from 50% to 51% and has to be painted.
+    if (barChanged || textChanged) {
         barWidth_ = barWidth;
         repaint();
     }
@@ -77,7 +107,7 @@
         return text_;
     }
     // Truncated, not rounded: 2 of 3 shows 66%. Position 150 in 0 to 100 shows 150%.
-    return QString::asprintf("%d%%", TruncateToInt(DoneFraction() * 100.0));
+    return QString::asprintf("%d%%", PercentOfRange(position_, lower_, upper_));
 }
 
 QSize CTextProgressCtrl::sizeHint() const {
@@ -94,7 +124,10 @@
 }
 
 int32_t CTextProgressCtrl::BarWidthFor(int32_t clientWidth) const {
-    return TruncateToInt(DoneFraction() * clientWidth);
+    // Limited to the part that can be seen. A position outside the range gives an empty or a full
+    // bar, and never a negative width that could be mistaken for kNoBarWidth.
+    const int32_t unlimited = TruncateToInt(DoneFraction() * clientWidth);
+    return std::clamp<int32_t>(unlimited, 0, clientWidth);
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
@@ -107,14 +140,13 @@
     CMemDC memDC(target, event->rect());
     QPainter& painter = memDC.painter();
     const QRect client = rect();
-    const int32_t doneRight =
-        client.left() + TruncateToInt((client.right() + 1 - client.left()) * DoneFraction());
-    // QRect's right edge is inclusive, hence the - 1. At 25 % of 200 pixels the bar covers 0 to 49
-    // and the rest starts at 50; at 0 % the bar is empty.
-    const QRect done(
-        QPoint(client.left(), client.top()),
-        QPoint(std::clamp(doneRight, client.left(), client.right() + 1) - 1, client.bottom()));
-    const QRect rest(QPoint(done.right() + 1, client.top()), client.bottomRight());
+    // The same width that SetPos compares, so a bar it takes for unchanged is painted unchanged.
+    const int32_t barWidth = BarWidthFor(client.width());
+    // At 25 % of 200 pixels the bar covers 0 to 49 and the rest starts at 50; at 0 % the bar is
+    // empty, and from 100 % on the rest is.
+    const QRect done(client.left(), client.top(), barWidth, client.height());
+    const QRect rest(client.left() + barWidth, client.top(), client.width() - barWidth,
+                     client.height());
     painter.fillRect(done, barColour_);
     painter.fillRect(rest, backColour_);
     if (!showText_) {
@@ -133,7 +165,7 @@
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
-    // Matches no width of zero or more, so the next SetPos repaints.
-    barWidth_ = -1;
+    // The remembered width was measured against the old size, so the next SetPos repaints.
+    barWidth_ = kNoBarWidth;
     QWidget::resizeEvent(event);
 }
